When the answer to a save is lost, the compact sales form locks its fields, and the only visible sign is the submit button's label. The user sees greyed-out fields with no reason given, and cannot tell whether leaving is allowed or whether the document was stored.

The compact form should say in words that the earlier save is being checked or is still unconfirmed, why its content is locked, and what the user can do at that moment. It should not advise a recheck while the button is disabled. Ordinary editing and saving should show no such explanation, and the wide form stays as it is.

The compact controls are derived in `syncCompact` from `m_saving`, `m_checking`, `m_recheck` and `m_canSubmit`. The back button follows `!busy`, the body follows `!busy && !m_recheck`, and the submit button follows `m_canSubmit && !busy`. The enabled states are sound. What is missing is an explanation: the only text that changes with the state is the label of `m_submit`.

Take an undecided save, with `m_recheck` and `m_canSubmit` true and the other two flags false. Under the present lines the back button is enabled, `m_body` is disabled, and the submit button is enabled with the text "重新核对". The user meets a form that no longer accepts typing and a button asking to check something again. Nothing says that an earlier save is in doubt, or that going back is allowed. The comment in `syncCompact` knows all of this, but the screen does not tell it.

With `m_checking` true it is similar. All three controls are disabled and the button reads "核对中...". That looks much like an ordinary save, although the situation differs: the save has already been sent, and the form is finding out what became of it. The project and order pages both pass `m_lostSave.checking()` and `m_lostSave.pending()` to `showLostSave`, so the frame already receives the two facts that an explanation needs.

I want a short strip between the scrolling body and the bottom bar, with a bold title and a wrapping detail line. It belongs outside the scroll area because the user may be anywhere in a long form when the answer is lost, and text at the top of the body could be scrolled out of sight. Placing it directly above the submit button also puts the words next to the button they mention. Since `scroll` has stretch 1, the strip takes only the height it needs and the scroll area gives that height up.

A message box would be the obvious alternative, but the pages can pass their state to the frame repeatedly. A dialog would then need its own memory of whether it had already been shown, and it would vanish while the lock stayed. A persistent strip can be derived from the flags like the other compact controls, so it cannot outlive the state it describes. A tooltip on the disabled body would be weaker still, because a compact form may be used by touch.

Adding a fifth independent condition to `syncCompact` would repeat the precedence that the nested conditional for the button text already holds. I therefore name the situation once, as a `CompactPhase` of `checking`, `saving`, `undecided` or `editing`, and let `compactPhase` apply the order. Checking comes first, then saving, then recheck. The button text and the strip both read that phase, so they cannot disagree about which state wins.

The enabled states must come out unchanged. `busy` becomes true for the `checking` and `saving` phases, which is exactly when `m_saving || m_checking` holds. The body is enabled only in `editing`, and that phase is reached only when `m_checking`, `m_saving` and `m_recheck` are all false, the same condition as `!busy && !m_recheck`. The submit button still combines `m_canSubmit` with `!busy`. Its four texts also stay as they are, including `m_submitLabel` for normal editing.

For the undecided example the new lines give the same controls and the same "重新核对" label, and they also show the title "上次保存的结果尚未确认". The detail says that the content is locked as submitted, that pressing “重新核对” confirms the result, and that the user may go back first. For a running check the title is "正在核对上次保存的结果", and the detail says that editing and going back are unavailable until the check ends. That agrees with the disabled back button in the same state.

There is one trap in the undecided case. `m_recheck` can be true while `m_canSubmit` is false, and then the button reads "重新核对" but is disabled. Advice to press it would be wrong. So `compactNoticeText` takes `canSubmit` as well, and in that combination it says that a recheck is not possible for now and that the user can go back first. It does not guess why, because the frame only has the flag and not the reason behind it.

Ordinary saving gets no strip, even if `m_recheck` is also set. "保存中..." already explains that state, and a strip that came and went with each save would move the bottom of the page for little benefit. In `editing` there is nothing to explain either. Both cases return empty texts, and `showCompactNotice` hides the strip when the title is empty.

Storing the strip in a new member would mean changing the class declaration, which is more than this needs. I give the strip and its two labels object names, as the other compact parts have, and look them up through `findChild` among direct children only. The strip is a direct child of the frame and the labels are direct children of the strip, so the lookup does not search the form's fields. The helpers are ordinary functions in an unnamed namespace, and no new `QObject` subclass is required.

The strip has a calm blue look while a check runs and an amber one while the outcome is open. `ui::setStyleFlag` sets a boolean property and re-polishes the widget, which suits a selector on `undecided="true"`. I keep the label colours the same in both looks, so only the strip itself has to be restyled. The flag is set only when the strip is shown, which avoids a pointless re-polish during normal editing.

The wide branch returns before any compact widget is built, so it creates no strip and its behaviour does not change. On the compact side the constructor ends with `syncCompact`, which hides the strip before the page is first shown, because all flags start false. The comments on the early return and on that first call should mention the strip, as should the description at the top, since it tells the reader what `syncCompact` derives.

A test should build a compact frame and read the strip by its object name. It should be hidden at the start and with `setSaving(true)`, shown with the checking title after `showLostSave(true, true)`, and shown with the unconfirmed title after `showLostSave(false, true)`. In that last state, switching `setCanSubmit` between true and false should change the detail text, and `showLostSave(false, false)` should hide the strip again. Checks should use `isHidden()` rather than `isVisible()` if the frame itself is never shown. The enabled states and button texts deserve an assertion in each step too, since the phase now drives them.

@@ -2,9 +2,9 @@
  * Shows one form in a wide or a compact presentation behind a single interface, and supplies the
  * matching section cards, plan layout and field grid. Whether m_wide is set decides the
  * presentation for the life of the frame. The state setters store their flag, then pass it to the
- * wide page or let syncCompact derive the compact controls from the stored flags together. User
- * actions travel the other way, as cancelRequested and submitRequested, so the owner handles both
- * presentations alike.
+ * wide page or let syncCompact derive the compact controls, and the notice that explains a lost
+ * save, from the stored flags together. User actions travel the other way, as cancelRequested and
+ * submitRequested, so the owner handles both presentations alike.
  */
 #include "app/business/sales/forms/sales_form_frame.h"
 
@@ -16,11 +16,104 @@
 #include "app/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kestrin::business {
+
+namespace {
+
+// What the compact form is doing, as its controls and its notice show it.
+enum class CompactPhase { checking, saving, undecided, editing };
+
+// The first matching phase wins: a running check hides the saving, and a save counts as undecided
+// once neither is running.
+CompactPhase compactPhase(bool saving, bool checking, bool recheck)
+{
+    if (checking)
+        return CompactPhase::checking;
+    if (saving)
+        return CompactPhase::saving;
+    return recheck ? CompactPhase::undecided : CompactPhase::editing;
+}
+
+QString compactSubmitText(CompactPhase phase, const QString &submitLabel)
+{
+    switch (phase) {
+    case CompactPhase::checking:
+        return QStringLiteral("核对中...");
+    case CompactPhase::saving:
+        return QStringLiteral("保存中...");
+    case CompactPhase::undecided:
+        return QStringLiteral("重新核对");
+    case CompactPhase::editing:
+        break;
+    }
+    return submitLabel;
+}
+
+// Why the fields are locked and what the user can do now; both empty when nothing needs a word.
+struct CompactNoticeText
+{
+    QString title;
+    QString detail;
+};
+
+CompactNoticeText compactNoticeText(CompactPhase phase, bool canSubmit)
+{
+    if (phase == CompactPhase::checking)
+        return {QStringLiteral("正在核对上次保存的结果"), QStringLiteral("核对完成前不能修改内容，也不能返回。")};
+    // An ordinary save is explained well enough by the text of the submit button.
+    if (phase != CompactPhase::undecided)
+        return {};
+    // The recheck is only recommended while the button that runs it can be pressed.
+    return {QStringLiteral("上次保存的结果尚未确认"),
+            canSubmit ? QStringLiteral("内容已按提交时的样子锁定。点击“重新核对”可确认结果，也可以先返回。")
+                      : QStringLiteral("内容已按提交时的样子锁定。暂时无法重新核对，可以先返回。")};
+}
+
+// The strip above the submit button: a bold title over a wrapping detail line. It is blue while a
+// check runs and amber while the outcome is open.
+QWidget *newCompactNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("compact-sales-form-notice"));
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(QStringLiteral(
+        "#compact-sales-form-notice{background:#EEF4FF;border-top:1px solid #C9DAF8;}"
+        "#compact-sales-form-notice[undecided=\"true\"]{background:#FFF7E6;border-top:1px solid #F5D9A0;}"
+        "#compact-sales-form-notice-title{color:#344054;font-size:13px;font-weight:600;}"
+        "#compact-sales-form-notice-detail{color:#667085;font-size:12px;}"));
+    auto *lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(14, 10, 14, 10);
+    lines->setSpacing(4);
+    for (const QString &name : {QStringLiteral("compact-sales-form-notice-title"),
+                                QStringLiteral("compact-sales-form-notice-detail")}) {
+        auto *line = new QLabel(notice);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        lines->addWidget(line);
+    }
+    return notice;
+}
+
+// Shows the text in the frame's notice, or hides the notice when the text is empty.
+void showCompactNotice(QWidget *frame, const CompactNoticeText &text, bool undecided)
+{
+    auto *notice = frame->findChild<QWidget *>(QStringLiteral("compact-sales-form-notice"), Qt::FindDirectChildrenOnly);
+    if (!text.title.isEmpty()) {
+        notice->findChild<QLabel *>(QStringLiteral("compact-sales-form-notice-title"), Qt::FindDirectChildrenOnly)
+            ->setText(text.title);
+        notice->findChild<QLabel *>(QStringLiteral("compact-sales-form-notice-detail"), Qt::FindDirectChildrenOnly)
+            ->setText(text.detail);
+        ui::setStyleFlag(notice, "undecided", undecided);
+    }
+    notice->setVisible(!text.title.isEmpty());
+}
+
+}  // namespace
 
 SalesFormFrame::SalesFormFrame(bool desktop, const SalesFormTexts &texts, QWidget *body, int maxContentWidth, QWidget *parent)
     : QWidget(parent), m_submitLabel(texts.submitLabel)
@@ -30,8 +123,8 @@
     column->setSpacing(0);
     if (desktop) {
         // The wide page brings its own buttons, so the constructor returns early and m_back,
-        // m_submit and m_body stay null. Code that touches them must first know that m_wide is
-        // null, as the callers of syncCompact do.
+        // m_submit and m_body stay null and the compact notice is never made. Code that touches
+        // them must first know that m_wide is null, as the callers of syncCompact do.
         m_wide = new BusinessFormPage(texts.title, texts.subtitle, texts.submitLabel, body, maxContentWidth, this);
         connect(m_wide, &BusinessFormPage::cancelRequested, this, &SalesFormFrame::cancelRequested);
         connect(m_wide, &BusinessFormPage::submitRequested, this, &SalesFormFrame::submitRequested);
@@ -63,6 +156,8 @@
     // even when body is null.
     m_body = outer;
     column->addWidget(scroll, 1);
+    // Outside the scroll area, so the notice is in sight wherever the form is scrolled to.
+    column->addWidget(newCompactNotice(this));
 
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("compact-sales-form-bottom"));
@@ -78,7 +173,7 @@
     bottomRow->addWidget(m_submit);
     column->addWidget(bottom);
     // Gives the button its first text and state: m_canSubmit starts false, so it shows the submit
-    // label but stays disabled until setCanSubmit(true).
+    // label but stays disabled until setCanSubmit(true). The notice starts hidden.
     syncCompact();
 }
 
@@ -127,19 +222,16 @@
 // and still end in the same state. Requires the compact widgets to exist.
 void SalesFormFrame::syncCompact()
 {
-    const bool busy = m_saving || m_checking;
+    const CompactPhase phase = compactPhase(m_saving, m_checking, m_recheck);
+    const bool busy = phase == CompactPhase::checking || phase == CompactPhase::saving;
     m_back->setEnabled(!busy);
     // An undecided save keeps the fields locked, so the content stays as it was sent, while back
     // and submit are free again. With only m_recheck and m_canSubmit true, the user can leave or
-    // press "重新核对" but cannot edit.
-    m_body->setEnabled(!busy && !m_recheck);
+    // press "重新核对" but cannot edit, and the notice says so.
+    m_body->setEnabled(phase == CompactPhase::editing);
     m_submit->setEnabled(m_canSubmit && !busy);
-    // The first matching state wins: a running check hides the saving text, and the recheck text
-    // appears once neither is running.
-    m_submit->setText(m_checking ? QStringLiteral("核对中...")
-                      : m_saving ? QStringLiteral("保存中...")
-                      : m_recheck ? QStringLiteral("重新核对")
-                                  : m_submitLabel);
+    m_submit->setText(compactSubmitText(phase, m_submitLabel));
+    showCompactNotice(this, compactNoticeText(phase, m_canSubmit), phase == CompactPhase::undecided);
 }
 
 QWidget *salesFormSection(bool desktop, const QString &title, QWidget *child, const QString &icon, QWidget *trailing)
